The editor tests compare the settings file byte for byte, but they never look at what the employee list says. After a renumbering only the number of rows is checked, so a stale name or number in the list would go unnoticed. The tests should pin the entries the user sees after a save, a conflict question, leaving changed fields for another employee, and a renumbering. They should also cover saving while another program has added, renamed or deleted somebody else, including saving a new employee after somebody was added.

The editor tests prove what ends up in the settings file, but the user does not look at the settings file. He looks at the employee list, and he picks the next employee from it. In the present tests the list is only touched through its current row and its row count. No check reads the text of an entry, so a list that kept an old name after a save would pass everything here.

The renumbering test shows the gap most clearly. When the answer is Yes, it checks that `edNummer` reads 0007 and that `lstMitarbeiter->count()` is 2. There were two employees before the move as well, so a count of 2 says nothing about whether the first row changed. A list that still read `0003        Clausen` and `0030        Dorn` would satisfy that check exactly as well as the right one does.

With the entries compared, the same situation has one acceptable result: `0007        Clausen` followed by `0030        Dorn`. This also pins the order. The moved section is written to the end of the settings file, behind the one for 0030, while the list is sorted by number. A list that simply followed the file would show 0030 first, and the row count could not tell the two apart.

The No answer has the same weakness in a milder form. A count of 3 does prove that a row appeared, but not which one, nor where it stands. The right entries are 0003, 0007 and 0030, with the copy in the middle although its section comes last in the file. For Cancel the list is not looked at today, and there I want it to hold the two original entries while the editor still shows its unsaved state.

To express this I need two small things. `Entry` builds the text of one employee: the number, eight blanks and the name. `ListTexts` reads every row through `ItemText`, the list box's own accessor. I prefer `ItemText` to `Entries()`, because `Entries()` hands back the stored UTF-8 texts, while `ItemText` gives the row as a `QString`, which is closer to what is drawn. It also lets me compare plain `QStringList` values, and a failed `QCOMPARE` on those points to the row that differs.

I considered building the expected texts with `kolvaro::ListEntry`, which the settings header declares for this very purpose. That would make the test agree with the program by construction: if the spacing in that function changed by accident, both sides would change together. The format matters beyond the window, since the month file and the printed journal copy it. An independent spelling in the test is therefore worth its one line.

The rename test gets the comparison right after the check that Friday is unchecked. The employee was loaded as `0001        Albers` and saved as `0001        Albrecht`, with 0002 unchanged below. The present lines only establish that the editor shows the stored days and that its buttons are back in the idle state. The new check adds that the row carries the new name too.

The conflict test needs it for both answers. With Yes the list must read `0001        Albrecht`, and with No it must read `0001        Clausen`, the other program's value. The No case is the more interesting one, because neither the name the list showed at the start nor the name the user typed is correct any more. The editor's name field is already compared there, so the list check stands next to it with the same condition.

Leaving changed fields has its own trap. When the user moves on to another employee, the editor shows 0002 whether or not the edit was saved, so the name field no longer says anything about 0001. The list is the only place in the window that still does. It must read `Albrecht` in the first row after Yes and `Albers` after No. When the user cancels, the typed name stays in the field, but the list must keep the stored one. I leave the closing case alone, since nobody reads the list of a window that has gone.

The other missing piece is a change that has nothing to do with the employee being edited. The settings header says that a write reads the file anew, keeps changes made meanwhile and returns the snapshot of the bytes it wrote. The window is documented to hand that snapshot on to whatever it calls. The list after a save should therefore include other people's additions, renames and deletions, and no question should come up, because the user's key does not conflict with any of them.

I cover this with three data rows around one action: 0002 is renamed from Brandt to Dorn while 0003 is loaded beside it. In the first row the other program has appended a section for 0001 at the end of the file. The file then holds 0002, 0003, 0001 in that order, and the list must show 0001, 0002, 0003. In the second row 0003 has a new name, and in the third its section is gone, which leaves a single entry. Each row also compares the file, so a list that looks right cannot hide a lost section.

Saving a new employee deserves a case of its own, because it probably takes a different route through the editor than changing keys of an existing section. With only 0001 present, Neu proposes 0002. The other program then adds 0003 before the user saves. The new section is appended behind 0003, yet the list must show 0001, 0002, 0003. The number proposed earlier is still free in this case, so there is no question to answer, and the test asserts that none came.

I deliberately do not assert which row is selected after somebody with a lower number has appeared. The documented behaviour I rely on covers the entries and their order, and it says less about the selection. Pinning it here would mix a second subject into a test about the texts. The same goes for the list right after the other program has written the file, before the user does anything: the program makes no promise to follow the file on its own, so I look only after the save.

Replacing the two row counts with full comparisons loses nothing, since equal string lists have equal lengths. The remaining risk is in the expectations themselves, which have to follow from documented behaviour and not from a guess. They rest on two statements in the settings header: the entry format, and a list that comes in the order of the numbers. The new cases use only the helpers, the fixture and the dialog recorder that the tests already work with, so no header has to change.

@@ -31,6 +31,12 @@
         {"07:30", "08:00", "12:00", "12:15", "12:30", "12:45", "16:00", "16:30"});
 }
 
+// An employee's text in the list: the number, eight blanks and the name. Spelled out here rather
+// than taken from the program, so that a change of the format shows.
+QString Entry(const char* number, const QString& name) {
+    return QString::fromLatin1(number) + QStringLiteral("        ") + name;
+}
+
 // The first line of a month file names the employee as the list showed it.
 QByteArray MonthFile(const char* number, const QByteArray& name) {
     // For example, MonthFile("0003", "Clausen") gives ";0003        Clausen\r\n\r\nTag;Datum\r\n".
@@ -61,6 +67,15 @@
             state += button->isEnabled() ? u'1' : u'0';
         }
         return state;
+    }
+
+    // The employee list as the user reads it, one text per row from the top.
+    QStringList ListTexts() const {
+        QStringList texts;
+        for (int row = 0; row < main->lstMitarbeiter->count(); ++row) {
+            texts << main->lstMitarbeiter->ItemText(row);
+        }
+        return texts;
     }
 
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -118,8 +133,59 @@
                  kGeneration + Section("0001", "Albrecht", "1111000") + Section("0002", "Brandt"));
         // The editor shows the employee as stored now.
         QVERIFY(!main->chkFr->isChecked());
+        // So does the list, where the other employee stays as he was.
+        QCOMPARE(ListTexts(), QStringList({Entry("0001", "Albrecht"), Entry("0002", "Brandt")}));
         // After the save the editor has left its editing state.
         QCOMPARE(ButtonState(), QStringLiteral("1010"));
+    }
+
+    // Another program added, renamed or deleted somebody else: that is no
+    // question to the user, and after the save the list shows it too.
+    void saveShowsWhatChangedInTheRestOfTheList_data() {
+        QTest::addColumn<QByteArray>("others");  // what follows the edited section in the file now
+        QTest::addColumn<QStringList>("entries");
+        const QString own = Entry("0002", "Dorn");
+        // The added section stands last in the file, but the list goes by the numbers.
+        QTest::newRow("added")
+            << QByteArray(Section("0003", "Clausen") + Section("0001", "Albers"))
+            << QStringList({Entry("0001", "Albers"), own, Entry("0003", "Clausen")});
+        QTest::newRow("renamed") << Section("0003", "Meier")
+                                 << QStringList({own, Entry("0003", "Meier")});
+        QTest::newRow("deleted") << QByteArray() << QStringList(own);
+    }
+
+    void saveShowsWhatChangedInTheRestOfTheList() {
+        QFETCH(QByteArray, others);
+        QFETCH(QStringList, entries);
+        Start(kGeneration + Section("0002", "Brandt") + Section("0003", "Clausen"));
+        WriteIni(kGeneration + Section("0002", "Brandt") + others);
+        Retype(main->edName, QStringLiteral("Dorn"));
+        Click(main->btnSpeichern);
+        QVERIFY(dialogs->questions.isEmpty());
+        QCOMPARE(IniBytes(), kGeneration + Section("0002", "Dorn") + others);
+        QCOMPARE(ListTexts(), entries);
+    }
+
+    // The same for a new employee: the list has him at his number, before
+    // somebody whom another program added meanwhile.
+    void newEmployeeIsListedAmongThoseAddedMeanwhile() {
+        const QByteArray before = kGeneration + Section("0001", "Albers");
+        Start(before);
+        Click(main->btnNeu);
+        QCOMPARE(main->edNummer->text(), QStringLiteral("0002"));
+        // The other program takes 0003, so the number proposed here is still free.
+        const QByteArray other = before + Section("0003", "Clausen");
+        WriteIni(other);
+        QTest::keyClicks(main->edName, QStringLiteral("Meier"));
+        Click(main->btnSpeichern);
+        QVERIFY(dialogs->questions.isEmpty());
+        const QByteArray saved =
+            other + window_test::Section(
+                        "0002", "Meier", "0000000",
+                        {"00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"});
+        QCOMPARE(IniBytes(), saved);
+        QCOMPARE(ListTexts(), QStringList({Entry("0001", "Albers"), Entry("0002", "Meier"),
+                                           Entry("0003", "Clausen")}));
     }
 
     // Both changed the same key: the user is asked, and No keeps the other
@@ -158,6 +224,8 @@
         // With either answer the editor then shows the value that was stored.
         QCOMPARE(main->edName->text(),
                  yes ? QStringLiteral("Albrecht") : QStringLiteral("Clausen"));
+        // The list shows it too: with No neither the old name nor the typed one.
+        QCOMPARE(ListTexts(), QStringList(Entry("0001", yes ? "Albrecht" : "Clausen")));
     }
 
     void employeeDeletedMeanwhileIsNotBroughtBackUnasked() {
@@ -228,10 +296,15 @@
             QCOMPARE(main->lstMitarbeiter->currentRow(), 0);
             QCOMPARE(ButtonState(), QStringLiteral("0101"));
             QVERIFY(main->isVisible());
+            // The typed name is only in the field; the list keeps the stored one.
+            QCOMPARE(ListTexts(), QStringList({Entry("0001", "Albers"), Entry("0002", "Brandt")}));
             return;
         }
         switch (leave) {
             case 0:
+                // The row left behind has the typed name only when it was saved.
+                QCOMPARE(ListTexts(), QStringList({Entry("0001", saved ? "Albrecht" : "Albers"),
+                                                   Entry("0002", "Brandt")}));
                 // No moves on to Brandt and ends the editing state.
                 QCOMPARE(main->edName->text(), QStringLiteral("Brandt"));
                 QCOMPARE(main->lstMitarbeiter->currentRow(), 1);
@@ -296,7 +369,10 @@
                 }
                 QCOMPARE(Files(), moved);
                 QCOMPARE(main->edNummer->text(), QStringLiteral("0007"));
-                QCOMPARE(main->lstMitarbeiter->count(), 2);
+                // The list goes by the numbers, not by the order of the sections: 0007 comes
+                // before 0030, and 0003 is gone.
+                QCOMPARE(ListTexts(),
+                         QStringList({Entry("0007", "Clausen"), Entry("0030", "Dorn")}));
                 break;
             }
             case Answer::No:
@@ -304,10 +380,15 @@
                 // its files, so the list grows to three.
                 QCOMPARE(IniBytes(), before + Section("0007", "Clausen"));
                 QCOMPARE(Files(), files);
-                QCOMPARE(main->lstMitarbeiter->count(), 3);
+                QCOMPARE(ListTexts(),
+                         QStringList({Entry("0003", "Clausen"), Entry("0007", "Clausen"),
+                                      Entry("0030", "Dorn")}));
                 break;
             default:
-                // With Cancel nothing is written and the editor is still editing.
+                // With Cancel nothing is written and the editor is still editing. The list keeps
+                // the old number.
+                QCOMPARE(ListTexts(),
+                         QStringList({Entry("0003", "Clausen"), Entry("0030", "Dorn")}));
                 QCOMPARE(IniBytes(), before);
                 QCOMPARE(Files(), files);
                 QCOMPARE(ButtonState(), QStringLiteral("0101"));
